In parseScriptLine, every branch that accepts an action sets action.kind and then appends the action to the list, in two separate statements. A branch such as click does this three times over. The repetition buries what differs between the branches, and a new action that forgets the first statement would silently be stored with whatever kind the action already holds. Please have the pairing of kind and append stated once for the whole function. This is a pure cleanup: scripts must give the same actions in the same order, with the same frames, and the same error texts.

parseScriptLine fills one local ScriptAction step by step and appends copies of it to actions. Every accepted word ends in the same pair of statements, an assignment to action.kind and then actions.push_back(action). That pair occurs twelve times: twice for the key words, once for move, three times for click and rightclick, twice for mousedown and mouseup, and once each for wheel, text, screenshot and the quit/timeout branch.

The repetition has two costs. The first is reading: in the click branch, seven statements in a row say only "move, press, release one frame later", and the one that matters most, ++action.frame, sits between an assignment and an append. The second is safety: ScriptAction declares kind with the default QUIT, so a new branch that appends without setting the kind would compile and would store an action that closes the window. In a branch that appends several times, a missing assignment would instead repeat the previous kind.

I want the kind to be something one has to supply in order to append at all. A small local lambda, add, declared right after action.line is set, takes a ScriptAction::Kind, stores it in action and appends a copy. It captures action and actions by reference, so each call sees the fields as they are filled in at that moment. The branches then contain only their own work: filling fields, advancing the frame, and naming the kinds they produce.

A free function beside the other script helpers would also work, but each call would have to pass actions and action as well as the kind, and those two arguments are the same in all twelve calls. That would keep part of the noise I want to remove. A table from words to kinds does not suit this either, because key, click and mousedown each produce more than one action and several branches read their own arguments. I also leave the frame out of the parameters: only the two releases advance it, and ++action.frame just before the call says so plainly.

The point to watch is order, since add appends immediately. Everything an action needs must be in place before the call. Today the wheel branch sets the kind, then action.y, then appends; with add, the assignment to action.y has to come first. Likewise ++action.frame has to precede the KEY_UP of a tap and the BUTTON_UP of a click. Because push_back copies, advancing the frame afterwards does not touch the press that is already stored, exactly as now.

Take the line "10 click 440 330". Under the present lines it yields a MOVE at frame 10, a BUTTON_DOWN at frame 10 and a BUTTON_UP at frame 11, all at x 440, y 330 with SDL_BUTTON_LEFT. With add, the branch sets the button, calls add for MOVE and BUTTON_DOWN, increments the frame to 11 and calls add for BUTTON_UP, so the same three actions come out in the same order. For "20 mouseup 300 330 right", the mousedown condition is false, so both forms store a single BUTTON_UP at frame 20 with SDL_BUTTON_RIGHT and no MOVE before it.

Nothing else has to change. The argument checks and their messages, such as "move wants X Y", stay where they are and still return before anything is appended in their branch. The needsEnd assignments in the key, text and screenshot branches stay too. The lambda is local, so the signature of parseScriptLine and the header are untouched, and Host.cpp goes on calling parseInputScript as it does today.

Since the results are meant to be identical, the existing tests of parseInputScript should pass unmodified. The cases most worth pinning down are those where the order of statements moves: that a tap's KEY_UP and a click's BUTTON_UP carry the following frame while the press keeps its own, that mousedown gives a MOVE before the BUTTON_DOWN while mouseup gives no MOVE, and that "10 wheel -2" gives a WHEEL action whose y is -2. I would check that InputScriptTest.cpp covers these; it probably does for most of them.

@@ -98,6 +98,11 @@
     std::istringstream in(line);
     ScriptAction action;
     action.line = number;
+    // Appends the action as filled in so far, as one of the given kind.
+    const auto add = [&action, &actions](ScriptAction::Kind kind) {
+        action.kind = kind;
+        actions.push_back(action);
+    };
     std::string word;
     if (!readScriptInteger(in, action.frame) || action.frame < 0)
         return error = "a frame number comes first", false;
@@ -109,59 +114,45 @@
         const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
         if (name.empty() || code == SDL_SCANCODE_UNKNOWN) return error = "no key \"" + name + "\"", false;
         action.key = s32(code);
-        action.kind = word == "keyup" ? ScriptAction::KEY_UP : ScriptAction::KEY_DOWN;
-        actions.push_back(action);
+        add(word == "keyup" ? ScriptAction::KEY_UP : ScriptAction::KEY_DOWN);
         if (word == "key") {
-            action.kind = ScriptAction::KEY_UP;
             ++action.frame;
-            actions.push_back(action);
+            add(ScriptAction::KEY_UP);
         }
         needsEnd = false;
     } else if (word == "move") {
         if (!readScriptPoint(in, action)) return error = "move wants X Y", false;
-        action.kind = ScriptAction::MOVE;
-        actions.push_back(action);
+        add(ScriptAction::MOVE);
     } else if (word == "click" || word == "rightclick") {
         if (!readScriptPoint(in, action)) return error = word + " wants X Y", false;
         action.button = word == "click" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-        action.kind = ScriptAction::MOVE;
-        actions.push_back(action);
-        action.kind = ScriptAction::BUTTON_DOWN;
-        actions.push_back(action);
-        action.kind = ScriptAction::BUTTON_UP;
+        add(ScriptAction::MOVE);
+        add(ScriptAction::BUTTON_DOWN);
         ++action.frame;
-        actions.push_back(action);
+        add(ScriptAction::BUTTON_UP);
     } else if (word == "mousedown" || word == "mouseup") {
         if (!readScriptPoint(in, action)) return error = word + " wants X Y", false;
         if (!readScriptButton(in, action.button)) return error = "no button; left, right or middle", false;
-        if (word == "mousedown") {
-            action.kind = ScriptAction::MOVE;
-            actions.push_back(action);
-        }
-        action.kind = word == "mousedown" ? ScriptAction::BUTTON_DOWN : ScriptAction::BUTTON_UP;
-        actions.push_back(action);
+        if (word == "mousedown") add(ScriptAction::MOVE);
+        add(word == "mousedown" ? ScriptAction::BUTTON_DOWN : ScriptAction::BUTTON_UP);
     } else if (word == "wheel") {
         s64 steps = 0;
         if (!readScriptInteger(in, steps) || steps < -100 || steps > 100 || steps == 0)
             return error = "wheel wants a step count from -100 to 100, not 0", false;
-        action.kind = ScriptAction::WHEEL;
         action.y = s32(steps);
-        actions.push_back(action);
+        add(ScriptAction::WHEEL);
     } else if (word == "text") {
         if (!unquoteScriptText(restOfScriptLine(in), action.text) || action.text.empty())
             return error = "text wants one quoted, non-empty text", false;
-        action.kind = ScriptAction::TEXT;
-        actions.push_back(action);
+        add(ScriptAction::TEXT);
         needsEnd = false;
     } else if (word == "screenshot") {
         action.text = restOfScriptLine(in);
         if (action.text.empty()) return error = "screenshot wants a file", false;
-        action.kind = ScriptAction::SCREENSHOT;
-        actions.push_back(action);
+        add(ScriptAction::SCREENSHOT);
         needsEnd = false;
     } else if (word == "quit" || word == "timeout") {
-        action.kind = word == "quit" ? ScriptAction::QUIT : ScriptAction::TIMEOUT;
-        actions.push_back(action);
+        add(word == "quit" ? ScriptAction::QUIT : ScriptAction::TIMEOUT);
     } else {
         return error = "no action \"" + word + "\"", false;
     }
